Preparing the benchmark's archive allocates temporary strings for each line of text in every generated file, which delays each run before anything is measured. Generate the same file contents with far less allocation, so the setup is quicker and the archive stays byte for byte the same.

Content builds the text of one file line by line until it reaches kFileBytes. For each line it evaluates a chain of operator+ calls: it formats i again, although i is fixed for the whole file, formats text.size(), and joins the parts in a temporary string that is then copied into text. A typical line such as "entry_12345 = 4981;\n" has 20 characters, which is probably more than the standard library stores inside the string object, so most lines cost at least one heap allocation. In addition, text starts empty for each file and regrows to full size. The loop in main repeats all of this kFiles times.

I format the part that depends on i once per file, as prefix, and append the pieces of each line directly to the output. The caller owns a single string, reserved once and refilled for each file, so its buffer survives from one file to the next. Adding a reserve call to Content alone would stop the regrowth, but it would keep the per-line temporaries and one allocation per file. Formatting the numbers by hand would gain little, because the offsets are short and std::to_string probably returns them without a heap allocation.

The number in each line is the offset at which that line starts. The present expression reads text.size() before anything is appended, so I have to store it in at before prefix goes in. For i = 12345 the first line is "entry_12345 = 0;\n", 17 characters, and the second is "entry_12345 = 17;\n". Both versions give exactly that, whereas reading the size after appending prefix would give 14 in the first line. The last line can run past kFileBytes before resize cuts it, so the reservation leaves 32 spare bytes, which is more than one line needs.

Reusing the string is safe as long as Record copies its data argument. It takes a const std::string& and the builder keeps its records in its own byte vector, so it probably does. The text must also be cleared at the start of each fill, otherwise the second file would repeat the first one's bytes. A check should compare the generated bytes for a small and a large i with the present output, and confirm that each text is exactly kFileBytes long.

@@ -58,11 +58,16 @@
     return true;
 }
 
-std::string Content(int i) {
-    std::string text;
-    while (text.size() < kFileBytes) text += "entry_" + std::to_string(i) + " = " + std::to_string(text.size()) + ";\n";
+// Replaces text with the bytes of file i. The caller passes the same string for every
+// file, so that its memory is allocated once.
+void FillContent(int i, std::string& text) {
+    const std::string prefix = "entry_" + std::to_string(i) + " = ";
+    text.clear();
+    while (text.size() < kFileBytes) {
+        const size_t at = text.size();  // where the line starts, so taken before the prefix
+        text.append(prefix).append(std::to_string(at)).append(";\n");
+    }
     text.resize(kFileBytes);
-    return text;
 }
 
 std::string Name(int i) {
@@ -175,7 +180,12 @@
     {
         ffb::ZoneBuilder zone;
         zone.Strings({"big"});
-        for (int i = 0; i < kFiles; ++i) zone.Record(ffb::kGsc, Name(i), Content(i));
+        std::string content;
+        content.reserve(kFileBytes + 32);  // the last line may run past the end before it is cut
+        for (int i = 0; i < kFiles; ++i) {
+            FillContent(i, content);
+            zone.Record(ffb::kGsc, Name(i), content);
+        }
         const ffb::Bytes built = zone.Build();
         ffb::WriteFile(archive, ffb::FastFile(ffb::kVersion387, built));
         std::printf("archive: %d files, zone %.1f MB, file %.1f MB\n", kFiles, built.size() / 1e6,
